The export worker tests only use folders whose items can all be made, and every folder there has at least one item. In a real export a message can fail to read or parse, and a mail folder can be empty. Please cover both cases. An item that cannot be made should raise its error in its own place, after the items before it, whether it is a folder's only item or one of several. The same workers should then serve the next folder in full. An empty folder should give no items and run no job on any thread.

The jobs that JobFolder hands out always succeed. Each one notes its thread and then returns an AssetQueryResult built from a simple message. The item-level test runs folders of 1, 2 and 9 items and checks the number taken and whether the copy's thread made any of them. So neither a job that throws nor a folder without items is exercised here, although both are ordinary situations for an export.

The behaviour I want to pin down is the contract of ItemPipeline. An exception from a job is kept in the item's place and thrown by next() when that place is reached. The destructor then drops what was not taken and waits for the jobs in hand, so the workers are free for the next copy. That second half matters most for shared workers: one bad message must not cost the folders that come after it their threads.

The test folder therefore needs a way to fail at a chosen item. ScriptedFolder already has throwAtItem, but it makes the scripted folder's own nextAsset throw, and JobFolder overrides nextAsset to run the next job instead. Calling throwAtItem on a JobFolder would have no effect on its jobs. I add a separate setter, failToMakeItem, which takes an index counted from 0. Its default of -1 never matches the cursor, so the existing tests keep getting jobs that succeed.

The error has to come from inside the job, not from nextAssetJob. If nextAssetJob threw, the test would cover a failure of the enumeration on the copy's thread, which is a different path. So the decision is taken while enumerating, by comparing m_cursor with the chosen index before the cursor moves on, and the lambda carries the result by value. The job then reads no changing state of the folder while the enumeration runs ahead. It notes its thread first and throws afterwards, so a failed job still shows which thread ran it.

The new test uses four pairs of item count and failing index: 1 and 0, 9 and 0, 9 and 4, 9 and 8. The first is the single item made on the copy's thread, and the others put the failure at the start, in the middle and at the end of a folder that goes to the workers. Take 9 and 4. With the present JobFolder the fifth job returns an item like any other. With the new one, four calls of next() must give an item and the fifth must throw std::runtime_error. For 1 and 0, the very first call must throw, and the copy's thread must be among the recorded ids.

I stop taking items at the error on purpose. What next() gives when it is called again after a throw is not something the contract spells out clearly, so the test should not depend on it. Instead the pipeline goes out of scope with items possibly still queued or in hand, which is the situation after a copy is interrupted. A second folder of 9 sound items then runs on the same ExportWorkers. All 9 must be taken, and none may be made on the copy's thread.

For the empty folder I add 0 to the item counts of the existing test. The count taken must be 0, and the thread check gives false on both sides, because nothing runs on the copy's thread and 0 is not 1. That check alone would also pass if a stray job ran on a worker, so I also require that the set of thread ids is empty exactly when the folder has no items. For 1, 2 and 9 items the same line demands that at least one thread was recorded.

In both tests the thread ids are read only after the pipeline's scope has closed. No job of that pipeline runs after its destructor, so the reads need no lock. The new test keeps one ExportWorkers across all four pairs, so workers damaged by an earlier failure would also show up in a later round.

@@ -21,7 +21,9 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace QuorvelMIMEEngineCommon;
 using namespace brindlemark::testsupport;
@@ -64,6 +66,9 @@
         setProgressTotal(messages);
     }
 
+    // The job of the item at this index (0-based) throws std::runtime_error.
+    void failToMakeItem(int index) { m_failAt = index; }
+
     std::shared_ptr<IAssetQueryResult> nextAsset() override { return runNextAssetJob(*this); }
     void resetEnumeration() override { m_cursor = 0; }
 
@@ -71,9 +76,13 @@
         if (m_cursor >= m_messages) {
             return {};
         }
+        const bool fails = m_cursor == m_failAt;
         const std::string text = simpleMessage(wideToUtf8(name()) + " " + std::to_string(m_cursor++), "body\n");
-        return [text, this]() -> std::shared_ptr<IAssetQueryResult> {
+        return [text, fails, this]() -> std::shared_ptr<IAssetQueryResult> {
             m_threads.note();
+            if (fails) {
+                throw std::runtime_error("scripted job error");
+            }
             return std::make_shared<AssetQueryResult>(
                 std::make_shared<EMLEmailAsset>(std::vector<char>(text.begin(), text.end())), 1);
         };
@@ -83,6 +92,7 @@
     int m_messages;
     MakingThreads& m_threads;
     int m_cursor = 0;
+    int m_failAt = -1;  // no item
 };
 
 }  // namespace
@@ -120,11 +130,12 @@
 }
 
 // A folder of one item gains nothing from the workers: its item is made on
-// the copy's thread. With a second item, both go to the workers.
+// the copy's thread. With a second item, both go to the workers. An empty
+// folder runs no job on any thread.
 TEST(ExportWorkers, TheOnlyItemOfAFolderIsMadeOnTheCopysThread) {
     const auto store = ScriptedStore::create(L"Library", "/library");
     ExportWorkers workers(3);
-    for (int items : {1, 2, 9}) {
+    for (int items : {0, 1, 2, 9}) {
         SCOPED_TRACE(items);
         MakingThreads threads;
         JobFolder folder(L"Box", store, items, threads);
@@ -139,5 +150,40 @@
         }
         const bool onCopysThread = threads.ids.count(std::this_thread::get_id()) == 1;
         EXPECT_EQ(onCopysThread, items == 1);
+        EXPECT_EQ(threads.ids.empty(), items == 0);
     }
 }
+
+// An item that cannot be made is met in its own place, after the items before
+// it, whichever thread ran its job; the workers then serve the next folder.
+TEST(ExportWorkers, AnItemThatCannotBeMadeLeavesTheWorkersToTheNextFolder) {
+    const auto store = ScriptedStore::create(L"Library", "/library");
+    const auto prepare = [](const std::shared_ptr<IAsset>& asset) { return ItemPipeline::Prepared{asset, 0}; };
+    ExportWorkers workers(3);
+    for (const auto& [items, failAt] : {std::pair(1, 0), std::pair(9, 0), std::pair(9, 4), std::pair(9, 8)}) {
+        SCOPED_TRACE(std::to_string(items) + " items, failing at " + std::to_string(failAt));
+        MakingThreads threads;
+        JobFolder broken(L"Broken", store, items, threads);
+        broken.failToMakeItem(failAt);
+        {
+            ItemPipeline pipeline(broken, prepare, ItemPipeline::limitsFor(workers.size()), workers);
+            for (int n = 0; n < failAt; ++n) {
+                EXPECT_TRUE(pipeline.next() != nullptr) << "item " << n;
+            }
+            EXPECT_THROW(pipeline.next(), std::runtime_error);
+        }
+        EXPECT_EQ(threads.ids.count(std::this_thread::get_id()) == 1, items == 1);
+
+        MakingThreads nextThreads;
+        JobFolder sound(L"Sound", store, 9, nextThreads);
+        {
+            ItemPipeline pipeline(sound, prepare, ItemPipeline::limitsFor(workers.size()), workers);
+            int taken = 0;
+            while (pipeline.next()) {
+                ++taken;
+            }
+            EXPECT_EQ(taken, 9);
+        }
+        EXPECT_EQ(nextThreads.ids.count(std::this_thread::get_id()), 0u);
+    }
+}
